When a bitmap record names a source rectangle that reaches past the edges of its image, the pixels that do exist are stretched over the whole destination, so the picture comes out too large and in the wrong place. Those pixels should keep the scale and position the record gives them, mirrored pictures included, and the destination area with no source behind it should be left untouched.

In blit, the source rectangle from is intersected with the image bounds, and the image is then copied from what remains. dest is not touched at that point, although dest describes where the full source rectangle goes. Once the intersection drops part of from, the two rectangles no longer correspond, and the smaller copy is paired with a destination meant for the larger one. The effect is a change of scale, and also a shift when the missing part is on the left or at the top.

Take a 100x100 image, a source rectangle at (0,0) of size 200x100 and a destination at (0,0) of size 400x200. The record asks for a scale of 2 on both axes. Today from becomes 100x100 while dest stays 400 wide, so the picture is doubled vertically but quadrupled horizontally. With the destination cut in the same proportion, dest becomes 200x200 at (0,0), the scale is 2 both ways, and the right half of the original destination is left alone.

I considered padding the copied image out to the full source rectangle instead. That would keep dest as it is, but it needs a fill for the missing pixels, and an operation that combines source and destination could let that fill show. It would also allocate an image as large as the record claims. Shrinking dest avoids both problems and needs only arithmetic, so I put that in a small helper, destPart, and take dest by value in blit, as from already is. The adjustment comes after the operations that need no source, so those still fill the full destination.

Mirroring needs care, because dest may have negative extents and blit reads their sign just after the copy. The helper therefore works from dest.x() and dest.y() with signed extents, so the source's left edge stays attached to dest.x() even when that is the right-hand side. For example, with the same image, a source from x -50 to 150 and a destination at x 400 with width -400, the visible part starts at x 300 with width -200, covering 100 to 300. The source rectangle is normalized before it is compared with the image, so the fractions are taken over positive sizes. A source rectangle that misses the image, or has no area, still returns before any division. When the whole source lies inside the image, the offsets are 0 and the size ratios are exactly 1, so dest keeps its value.

A test should pin down the rectangle that reaches the output's image drawing for a source overhanging on the right, one overhanging on the left or top, and one overhanging with a negative destination width. It should also check that a source fully inside the image gives the same rectangle as before. The record handlers probably pass whole-number source coordinates, in which case rounding the copy outward adds no pixels and the destination matches it exactly.

@@ -380,7 +380,19 @@
     }
 
     // ---- bitmaps ----------------------------------------------------------------------------
-    void blit(quint32 rop, const QRectF &dest, const QImage &source, QRectF from)
+    // The part of dest that belongs to shown, when the source rectangle whole covers all of dest.
+    // Negative extents of dest are kept, so the source's left edge stays at dest.x() in a mirrored
+    // picture too. whole must have a positive size. Example: whole 0 to 200, shown 0 to 100 and
+    // dest 0 to 400 give 0 to 200.
+    static QRectF destPart(const QRectF &dest, const QRectF &whole, const QRectF &shown)
+    {
+        const double left = (shown.left() - whole.left()) / whole.width();
+        const double top = (shown.top() - whole.top()) / whole.height();
+        const double across = shown.width() / whole.width(), down = shown.height() / whole.height();
+        return QRectF(dest.x() + left * dest.width(), dest.y() + top * dest.height(), across * dest.width(), down * dest.height());
+    }
+
+    void blit(quint32 rop, QRectF dest, const QImage &source, QRectF from)
     {
         // Three operations need no source and only fill the destination, with black, white or the
         // current brush; two leave the destination as it is.
@@ -403,10 +415,14 @@
             return;
         // The source rectangle is clipped to the image, and toAlignedRect rounds it outward to
         // whole pixels.
-        from = from.intersected(QRectF(source.rect()));
-        if (from.isEmpty())
+        from = from.normalized();
+        const QRectF shown = from.intersected(QRectF(source.rect()));
+        if (shown.isEmpty())
             return;
-        QImage img = source.copy(from.toAlignedRect());
+        // The destination loses the same share, so the pixels that exist keep their scale and
+        // place and nothing is drawn where the source has none.
+        dest = destPart(dest, from, shown);
+        QImage img = source.copy(shown.toAlignedRect());
         // Negative extents mirror the picture.
         const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
         if (flipX || flipY)
